The tests for closing a trimming loop only cover the case where the loop has the piece-count table to itself, with leading dimension 1 and row 1. The table is meant to hold several loops, one per row, so a mix-up of row and column, or a write into another loop's row, would go unnoticed. Please cover loops that share a table: collapsed boundary, seam crossing, loop around a closed surface and empty loop should each close as they do alone and leave the other rows untouched. The existing checks must stay as they are.

`LoopState::close` is the helper through which these tests reach `UV_LOOP_CLOSE_ALONG_BOUNDARY`. It declares `ld = 1, row = 1` as constants and hands over `counts.data()` as the piece-count table. The table therefore has a single row, and that row belongs to the loop under test.

The function's contract is wider than that. Its header says that row L, counted from 1, of a table with leading dimension `ld` holds the loop's pieces, and that the caller leaves room for `np + 3` pieces in that row. Both arguments exist so that several loops can share one table, and this is the part that the helper fixes to a trivial value.

With `ld = 1` and `row = 1`, the correct index of piece p, which is `ld * (p - 1) + row - 1`, collapses to p - 1. An implementation that swapped row and column, or that ignored the stride when appending a count, would compute the same index. It would pass the present checks and corrupt the counts of a neighbouring loop as soon as a real table had more than one row.

The collapsed-boundary loop shows this with numbers. Its counts are `{1, 1}` and it gains one piece, so today the new count lands at index 2 whatever the stride logic does. In row 2 of a three-row table, the two existing counts sit at indices 1 and 4, and the new one belongs at index 7. A version that forgot the stride and wrote to index 2 would hit row 3, which is visible only if row 3 holds something recognisable.

I therefore make the leading dimension and the row members of `LoopState`, both defaulting to 1. `close` lays the loop's counts out in a table of `ld` rows and fills the other rows with -7, which is not a possible count. After the call it copies the loop's own row back into `counts` and expects -7 everywhere else. With the defaults the table is a plain copy of `counts`, so the function receives the same values as now, and checks that read `l.counts[2]` or `l.counts[0]` keep their meaning.

The obvious alternative is to let tests fill a strided `counts` themselves. Then each check would need the index formula, and the check on the foreign rows would have to be repeated in every test. Keeping `counts` dense and doing the layout inside `close` puts the formula in one place and makes the check on the other rows automatic.

For the loops worked by hand, I do not want to copy their literal expectations for another layout. The row a loop occupies must not influence its geometry, so the right statement is equality: close a copy alone, close further copies from rows 1, 2 and 3 of a three-row table, and compare. `expectSameInSharedTable` does this for `np`, `nseg`, the first `np` counts, all twelve words of each of the `nseg` records, and the box. The literal values checked after each `close` still pin what the result itself has to be.

Exact float comparison is appropriate there. Both runs start from identical segments and an identical box, and only the place of the counts differs, so the arithmetic should be the same and a tolerance would only hide a difference. I compare `np` and `nseg` with `ASSERT_EQ` first, because the loops over pieces and records make no sense when those differ.

All three rows are worth running. Row 1 catches a stride that is ignored, since its second count is at index 3 and not at index 1. Row 3 has its first count at index 2, so it catches an offset that is dropped or applied twice. Row 2 has a neighbour on both sides.

The loops to run this way are the ones that exercise different count handling: the pole loop, which gains a piece; the seam loop, whose single count grows from 3 to 4 when a record is split; the loop around a closed surface, which ends with four pieces; and the empty loop, which starts with no counts at all. For the empty loop the table has only the ten spare columns, so it has 30 entries with three rows, and whatever is written into the loop's row comes from the function. Each comparison works on copies and runs before the original is closed, so the existing checks see an untouched starting state.

Equality between layouts leaves one gap. The helper writes and reads the table with the same formula, and nobody sees that layout spelled out. I want one test that calls the function directly on a literal table holding two real loops. With `ld = 2`, `{2, 1, 0, 1}` means that the first loop has one piece of two records and the second has two pieces of one record each.

In that test the pole loop in row 2 is closed first. It should end with three pieces and three records, its new count of 1 should be at index 5, and row 1 should still read 2, 0, 0, 0, 0. Then the loop in row 1 is closed around the surface and should reach four pieces and five records, while row 2 keeps what the first call left. Five columns are enough, because the longer row starts with two pieces and needs room for three more. I do not state the individual counts of the three pieces added to row 1, since the total is what the known result gives.

The test saves the table between the two calls with `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the function or its interface has to change. If one of the new checks did fail, it would point at the row handling of the implementation, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace h53_uvclose_test {
@@ -17,15 +18,46 @@
   std::vector<float> segs;
   std::vector<int> counts;
   int np = 0, nseg = 0;
+  int ld = 1, row = 1;  // the loop's row in a piece-count table of ld rows
   float box[4] = {0, 1, 0, 1};
   void close(int g1, int g2, int g3, int cu, int cv) {
     counts.resize(counts.size() + 10, 0);
     segs.resize(segs.size() + 12 * 10, -9);
-    const int ld = 1, row = 1, flags[2] = {g2, g3};
-    UV_LOOP_CLOSE_ALONG_BOUNDARY(&ld, &row, &np, counts.data(), &g1, flags, &cu, &cv, &nseg, segs.data(), box);
+    // The table column by column: the loop's counts in its row, a mark in the
+    // rows of other loops, which must survive.
+    const int other = -7, columns = static_cast<int>(counts.size());
+    std::vector<int> table(ld * columns, other);
+    for (int c = 0; c < columns; ++c) table[ld * c + row - 1] = counts[c];
+    const int flags[2] = {g2, g3};
+    UV_LOOP_CLOSE_ALONG_BOUNDARY(&ld, &row, &np, table.data(), &g1, flags, &cu, &cv, &nseg, segs.data(), box);
+    for (int i = 0; i < ld * columns; ++i) {
+      if (i % ld == row - 1)
+        counts[i / ld] = table[i];
+      else
+        EXPECT_EQ(table[i], other) << "row " << i % ld + 1 << ", piece " << i / ld + 1;
+    }
   }
   const float* rec(int r) const { return segs.data() + 12 * (r - 1); }
 };
+
+// Closing a loop from any row of a three-row table gives what closing it from
+// a table of its own gives.
+void expectSameInSharedTable(const LoopState& start, int g1, int g2, int g3, int cu, int cv) {
+  LoopState alone = start;
+  alone.close(g1, g2, g3, cu, cv);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    LoopState shared = start;
+    shared.ld = 3, shared.row = row;
+    shared.close(g1, g2, g3, cu, cv);
+    ASSERT_EQ(shared.np, alone.np);
+    ASSERT_EQ(shared.nseg, alone.nseg);
+    for (int i = 0; i < alone.np; ++i) EXPECT_EQ(shared.counts[i], alone.counts[i]) << "piece " << i + 1;
+    for (int i = 0; i < 12 * alone.nseg; ++i)
+      EXPECT_EQ(shared.segs[i], alone.segs[i]) << "record " << i / 12 + 1 << ", word " << i % 12;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shared.box[i], alone.box[i]) << "box " << i;
+  }
+}
 
 TEST(UvLoopCloseAlongBoundary, CollapsedBoundaryGetsOneRecord) {
   LoopState l;
@@ -35,6 +67,7 @@
   l.np = 2, l.nseg = 2;
   const float box[4] = {0, 0.5f, 0.2f, 0.7f};
   std::copy(box, box + 4, l.box);
+  expectSameInSharedTable(l, 1, 1, 0, 0, 0);
   l.close(1, 1, 0, 0, 0);
   ASSERT_EQ(l.np, 3);
   EXPECT_EQ(l.nseg, 3);
@@ -64,6 +97,7 @@
   line(l.segs, 0.3f, 1.2f, 0.3f, 1.4f);  // wholly above
   l.counts = {3};
   l.np = 1, l.nseg = 3;
+  expectSameInSharedTable(l, 0, 0, 0, 0, 1);
   l.close(0, 0, 0, 0, 1);
   // The crossing record was split: 0.9 -> 1.0 and 1.0 -> 1.1 (kept above).
   EXPECT_EQ(l.counts[0], 4);
@@ -84,6 +118,7 @@
   line(l.segs, 0.3f, 0.5f, 0.3f, 1.0f);
   l.counts = {2};
   l.np = 1, l.nseg = 2;
+  expectSameInSharedTable(l, 0, 0, 0, 0, 1);
   l.close(0, 0, 0, 0, 1);
   ASSERT_EQ(l.np, 4);
   ASSERT_EQ(l.nseg, 5);
@@ -112,6 +147,7 @@
   EXPECT_EQ(b.rec(3)[5], 0.0f);
   // An empty loop gets the three records of the boundary case.
   LoopState e;
+  expectSameInSharedTable(e, 0, 1, 0, 0, 1);
   e.close(0, 1, 0, 0, 1);
   EXPECT_EQ(e.np, 3);
   EXPECT_EQ(e.nseg, 3);
@@ -119,4 +155,39 @@
   EXPECT_EQ(e.rec(1)[1], 0.0f);
 }
 
+TEST(UvLoopCloseAlongBoundary, TwoLoopsOfOneTableAreClosedInTurn) {
+  // Row 1: one piece of two records around a surface closed in v.
+  LoopState around;
+  line(around.segs, 0.3f, 0.0f, 0.3f, 0.5f);
+  line(around.segs, 0.3f, 0.5f, 0.3f, 1.0f);
+  around.segs.resize(12 * 10, -9);
+  around.np = 1, around.nseg = 2;
+  // Row 2: two pieces of one record with ends on the collapsed u = 0.
+  LoopState pole;
+  line(pole.segs, 0.0f, 0.2f, 0.5f, 0.45f);
+  line(pole.segs, 0.0f, 0.7f, 0.5f, 0.45f);
+  pole.segs.resize(12 * 10, -9);
+  pole.np = 2, pole.nseg = 2;
+  const float box[4] = {0, 0.5f, 0.2f, 0.7f};
+  std::copy(box, box + 4, pole.box);
+
+  int table[2 * 5] = {2, 1, 0, 1};  // column by column, room for five pieces
+  const int ld = 2, rows[2] = {1, 2}, no = 0, yes = 1, open[2] = {0, 0}, low[2] = {1, 0};
+  UV_LOOP_CLOSE_ALONG_BOUNDARY(&ld, &rows[1], &pole.np, table, &yes, low, &no, &no, &pole.nseg, pole.segs.data(),
+                               pole.box);
+  EXPECT_EQ(pole.np, 3);
+  EXPECT_EQ(pole.nseg, 3);
+  EXPECT_EQ(table[5], 1);  // the third piece of row 2
+  const int first[5] = {2, 0, 0, 0, 0};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(table[2 * c], first[c]) << c;
+
+  int before[2 * 5];
+  std::copy(table, table + 2 * 5, before);
+  UV_LOOP_CLOSE_ALONG_BOUNDARY(&ld, &rows[0], &around.np, table, &no, open, &no, &yes, &around.nseg,
+                               around.segs.data(), around.box);
+  EXPECT_EQ(around.np, 4);
+  EXPECT_EQ(around.nseg, 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(table[2 * c + 1], before[2 * c + 1]) << c;
+}
+
 }  // namespace h53_uvclose_test
